The code that runs the start and the end of hyper-time is hard to change safely. The last part of `hyper_step` mixes the decision to stop, the afterimages, the end sound, the burst, the clock reset and the music in nested conditions. Who gets the burst and who gets the silent flash is written as two separate tests, and `hyper_clock` is set to and compared with bare -1, -2 and -3. Please restructure this so that each decision can be read on its own and the numbers involved have names. What the game does must stay exactly as it is.

The hard part of this code is the closing step of hyper-time. Once `update_robot` has run, `hyper_step` decides whether the present robot's time is up, writes the end marker, chooses whether to leave afterimages, empties the trail, plays the end sound, either resets the clock or asks for the burst, and perhaps restarts the music. All of that sits at the bottom of one function, and several of the conditions depend on values that an earlier line may just have changed.

The clock is the main source of that dependency. `play.hyper_clock` counts steps while hyper-time runs, but afterwards it carries a code. The play state documents -2 and -3 as the values left when hyper-time ended at the exit, and -1 is the ordinary resting value. The present lines compare with -3 once to suppress the afterimages, and then with -2 and -3 together to skip the closing burst. A reader has to work out from two distant tests that -3 means an exit without a trail, so I want these three values named.

The second awkward point is the question of whether the player gets the full show. `start_hyper_time` asks `present || hyper_time_shown()` for the burst, and then `!present && (!world.replay_view || play.skip_hyper_time)` for the silent flash. Since `hyper_time_shown` is `world.replay_view && !play.skip_hyper_time`, the second test is the exact negation of the first. The comment above them has to explain that both can never hold. An `else` says the same thing without a comment, and it cannot drift if the rule changes later.

The same question returns at the end of hyper-time, where it guards the end sound, the burst and the music. I therefore want one small predicate, `player_follows`, that takes the `present` flag and is used in both functions. It takes the flag as a parameter because `hyper_step` works out `present` before the robot's update. That update may destroy the robot, so comparing pointers again afterwards could give a different answer.

For the closing step I prefer a few file-local functions to a new object that holds the state of hyper-time. That state already lives in `play` and `world`, and both are used by other parts of the program, so a second holder would only need to be kept in step with them. Free static functions also match the helpers already here, such as `leave_afterimages` and `centre_burst_on`.

The first decision becomes `present_time_is_up`, which is true when the clock has reached `hyper_length` or when the inhibitor has fired. The call in `hyper_step` keeps the `present` test in front of it, so a past instance still steps its animation and returns, because it ends from its own track. The work that follows moves to `stop_present_robot` in its current order: clear `inhibitor_fired`, append the marker with `hyper_clock + 1`, then end hyper-time. That order matters, because `end_hyper_time` overwrites the clock from which the marker's tick is computed.

The afterimage rule is currently four alternatives joined by `||`, inside an outer test for -3. Two of the alternatives contain `!present`: one also needs `world.present_robot`, and the other needs `play.dead`. I can write the rule in three steps. An exit with the -3 code leaves no trail. A play that has ended, or a replay that skips hyper-time, always leaves one. Otherwise a past instance leaves one while there is a present robot or the play is dead. These are plain reads with no side effects, so regrouping them cannot change the result.

Take a present robot with `hyper_length` 400 that is still in hyper-time when the clock reaches 400, with the frame counter at 900. Today `over` is true, the track receives a `MARK_HYPER_END` record at frame 900 with hyper tick 401, and the clock becomes -1. If `end_counter` is 0 and no replay is being watched, no afterimages appear; the end sound plays and, unless the play is dead, the burst is requested. In the new form `present_time_is_up` is true, `stop_present_robot` writes the same 401 and sets the same -1, `leaves_trail` is false, and the same sound and burst follow.

Now take a past instance that leaves through the exit with the clock at -3, while a replay is watched without skipping. Today the outer test blocks the afterimages, the end sound plays, and the clock is reset to -1 with no burst. In the new form `leaves_trail` returns false at its first test, `player_follows` is true because hyper-time is shown, and `close_burst` sets the clock to -1. If nobody follows that instance, for example outside a replay, the present code leaves the clock at -3, because the reset sits inside the guarded block. I keep that too: `finish_hyper_time` returns before `close_burst`, and something elsewhere probably reads the code.

The function that closes hyper-time has to empty `trail_count` after the afterimages are made and before it checks whether the player follows. The present code empties the trail on every ending, followed or not. An early return placed above that assignment would let samples from a silent past instance survive into the next hyper-time, so I place the return below it.

The music test compares the episode with 21 and requires `play.music_cue` to be above 250. I give both numbers names that describe only the effect they have here, since these lines do not say why that episode is different. The comparison stays strict, so a `music_cue` of exactly 250 still does not restart the music. The `present` test stays at the call, because only the present robot's hyper-time stops the music in the first place.

The remaining bare numbers belong to the same pass: the two warnings at 142 and 125 steps left, the particle states 40 and 41, and the fade that starts at 230 and drops by 20 a sample. With the names in place the fade formula still gives 230 for sample 0 and 130 for sample 5. The warnings keep their exact comparison, so with a `hyper_length` of 400 they still fall at clocks 258 and 275.

Nothing outside needs to change. `start_hyper_time` and `hyper_step` keep their signatures, the event code and the world update call them as before, and the new functions and constants are local to the file. Two comments do need care. The one at the chamber's break explains the pair of opposite conditions, which no longer exists. The one on the closing step describes the -3 rule, which now sits beside the code that applies it.

A test of this work should pin the endings rather than the helpers. The useful cases are the present robot stopped by its length and by the inhibitor, with the marker's tick checked; an exit with -2 and with -3, checking the clock and the number of afterimage particles; and a past instance both followed and not followed, checking whether the burst seam is called. For the start, the check is that a past instance gets either the burst or one flash particle, depending on `replay_view` and `skip_hyper_time`. Such checks should hold before and after this work, because no outcome is meant to move.

@@ -23,8 +23,35 @@
 #include "world/play_state.h"
 #include "world/ticks.h"
 
+// What hyper_clock holds once hyper-time is over. The exit codes say that the robot left through
+// the exit door.
+constexpr int HYPER_CLOCK_IDLE = -1;
+constexpr int HYPER_CLOCK_EXIT = -2;
+constexpr int HYPER_CLOCK_EXIT_NO_TRAIL = -3; // and leaves no afterimages
+
+// The steps left when the present robot's two warnings sound.
+constexpr int BEEP_STEPS_LEFT = 142;
+constexpr int FIVE_SECONDS_STEPS_LEFT = 125;
+
+// The states of the effect particles made here, and how the afterimages start to fade.
+constexpr int HYPER_FLASH_STATE = 40;
+constexpr int AFTERIMAGE_STATE = 41;
+constexpr int AFTERIMAGE_FIRST_FADE = 230;
+constexpr int AFTERIMAGE_FADE_STEP = 20;
+
+// When the episode's music does not come back after hyper-time: in this episode, and until
+// music_cue has passed this value.
+constexpr int EPISODE_WITHOUT_RESTART = 21;
+constexpr int MUSIC_CUE_BEFORE_RESTART = 250;
+
 static bool hyper_time_shown() {
     return world.replay_view && !play.skip_hyper_time;
+}
+
+// Whether the player gets the burst and the sounds of this hyper-time: always for the present
+// robot, for a past instance only in a replay that shows hyper-time.
+static bool player_follows(bool present) {
+    return present || hyper_time_shown();
 }
 
 // The episode's track falls silent while the world stands still and comes
@@ -35,6 +62,10 @@
 
 static void restart_episode_music() {
     play_music(play.music_track, play.music_volume, true);
+}
+
+static bool episode_music_resumes() {
+    return session.current_episode != EPISODE_WITHOUT_RESTART && play.music_cue > MUSIC_CUE_BEFORE_RESTART;
 }
 
 // The HUD's burst is centred on the robot's picture.
@@ -48,7 +79,7 @@
     p->y = r->y;
     p->draw_dx = r->draw_dx;
     p->draw_dy = r->draw_dy;
-    p->state = 40;
+    p->state = HYPER_FLASH_STATE;
     p->anim = 19;
     p->frame_image = IMG_HYPER_FLASH_1;
     play_effect(r, SND_WHOOSH, 1200, 1.0f, false, false);
@@ -64,7 +95,7 @@
     Entity *r = robot_with_instance(ev->instance);
     if (!r) {
         // The instance is gone: as if it had found no chamber.
-        end_hyper_time(-1);
+        end_hyper_time(HYPER_CLOCK_IDLE);
         return;
     }
     bool present = r == world.present_robot;
@@ -81,21 +112,19 @@
     Entity *chamber = contacts.head ? contacts.head->entity : nullptr;
     ref_clear(&contacts);
     if (!chamber || chamber->state != CHAMBER_IDLE) {
-        end_hyper_time(-1);
-        return;
-    }
-    // The chamber shatters on its own update. A robot that is not present gets either the burst or
-    // the flash particle below, never both, because the two conditions are opposites.
+        end_hyper_time(HYPER_CLOCK_IDLE);
+        return;
+    }
+    // The chamber shatters on its own update.
     chamber->signal = SIGNAL_BREAK;
     if (present) {
         stop_music_stream();
     }
-    if (present || hyper_time_shown()) {
+    if (player_follows(present)) {
         centre_burst_on(r);
         request_hyper_burst();
         play_effect(r, SND_HYPER_START, 700, 1.0f, false, false);
-    }
-    if (!present && (!world.replay_view || play.skip_hyper_time)) {
+    } else {
         mark_silent_hyper_time(r);
     }
 }
@@ -140,12 +169,63 @@
         image_size(s.frame_image, &p->width, &p->height);
         p->draw_dx = r_offsets->draw_dx;
         p->draw_dy = r_offsets->draw_dy;
-        // Sample 0 starts at 230 and each later sample 20 fainter, so sample 5 starts at 130.
-        p->fade = 230 - 20 * i;
-        p->state = 41;
+        // Each later sample starts one step fainter, so sample 5 starts at 130.
+        p->fade = AFTERIMAGE_FIRST_FADE - AFTERIMAGE_FADE_STEP * i;
+        p->state = AFTERIMAGE_STATE;
         if (i == 0) {
             play_effect(p, SND_WHOOSH, 1200, 1.0f, false, false);
         }
+    }
+}
+
+// The length and the inhibitor end hyper-time for the present robot only; a past instance ends
+// from its own track.
+static bool present_time_is_up() {
+    return play.hyper_clock >= play.hyper_length || play.inhibitor_fired;
+}
+
+// Marks the end in the robot's track, one tick past its last step, before the clock is reset.
+static void stop_present_robot(Entity *r) {
+    play.inhibitor_fired = false;
+    append_track(r, play.frame_counter, play.hyper_clock + 1, MARK_HYPER_END);
+    end_hyper_time(HYPER_CLOCK_IDLE);
+}
+
+// Whether the hyper-time that has just ended leaves its trail behind as afterimages.
+static bool leaves_trail(bool present) {
+    if (play.hyper_clock == HYPER_CLOCK_EXIT_NO_TRAIL) {
+        return false;
+    }
+    if (play.end_counter > 0 || (world.replay_view && play.skip_hyper_time)) {
+        return true;
+    }
+    return !present && (world.present_robot || play.dead);
+}
+
+// A robot that left through the exit, or a dead play, gets no closing burst; the clock goes back
+// to idle instead.
+static void close_burst() {
+    bool left_by_exit = play.hyper_clock == HYPER_CLOCK_EXIT || play.hyper_clock == HYPER_CLOCK_EXIT_NO_TRAIL;
+    if (left_by_exit || play.dead) {
+        play.hyper_clock = HYPER_CLOCK_IDLE;
+    } else {
+        request_hyper_burst();
+    }
+}
+
+// The trail is emptied on every ending, whether or not the player follows it.
+static void finish_hyper_time(bool present, const Entity &offsets) {
+    if (leaves_trail(present)) {
+        leave_afterimages(&offsets);
+    }
+    play.trail_count = 0;
+    if (!player_follows(present)) {
+        return;
+    }
+    play_effect(nullptr, SND_HYPER_END, 1000, 1.0f, true, false);
+    close_burst();
+    if (present && episode_music_resumes()) {
+        restart_episode_music();
     }
 }
 
@@ -161,9 +241,9 @@
     if (present) {
         int left = play.hyper_length - play.hyper_clock;
         // With hyper_length 400, the beep sounds at clock 258 and the second cue at clock 275.
-        if (left == 142) {
+        if (left == BEEP_STEPS_LEFT) {
             play_effect(r, SND_WARNING_BEEP, 1500, 1.0f, false, false);
-        } else if (left == 125) {
+        } else if (left == FIVE_SECONDS_STEPS_LEFT) {
             play_effect(r, SND_HYPER_FIVE_SECONDS, 1000, 1.0f, false, false);
         }
     }
@@ -176,37 +256,12 @@
     // The robot may have ended its hyper-time itself: gone, out at the exit,
     // or (a past instance) at the end of its recorded hyper-time.
     if (ref && world.hyper_robot == ref) {
-        // Only the present robot is ended here, by its length or by the inhibitor; a past instance
-        // ends from its own track.
-        bool over = present && (play.hyper_clock >= play.hyper_length || play.inhibitor_fired);
-        if (!over) {
+        if (!present || !present_time_is_up()) {
             step_animation(ref);
             return;
         }
-        play.inhibitor_fired = false;
-        append_track(ref, play.frame_counter, play.hyper_clock + 1, MARK_HYPER_END);
-        end_hyper_time(-1);
-    }
-    // Reached only on the step that hyper-time ends, either here or by the robot itself; a clock
-    // of -3 suppresses the afterimages.
-    if (play.hyper_clock != -3) {
-        bool afterimages = (!present && world.present_robot) || (world.replay_view && play.skip_hyper_time) ||
-                           play.end_counter > 0 || (play.dead && !present);
-        if (afterimages) {
-            leave_afterimages(&offsets);
-        }
-    }
-    play.trail_count = 0;
-    if (present || hyper_time_shown()) {
-        play_effect(nullptr, SND_HYPER_END, 1000, 1.0f, true, false);
-        // A clock of -2 or -3, or a dead play, resets the clock to -1 and skips the closing burst.
-        if (play.hyper_clock == -2 || play.hyper_clock == -3 || play.dead) {
-            play.hyper_clock = -1;
-        } else {
-            request_hyper_burst();
-        }
-        if (present && session.current_episode != 21 && play.music_cue > 250) {
-            restart_episode_music();
-        }
-    }
-}
+        stop_present_robot(ref);
+    }
+    // Reached only on the step that hyper-time ends, either here or by the robot itself.
+    finish_hyper_time(present, offsets);
+}
